The Advance Search tests build their requests with a helper that always ends the range at the disk's last sector, and tests that want a later start patch the request afterwards. So nothing here checks what a user gets when the chosen range covers one volume and leaves out another on the same disk. Please make it easy to ask for any range of sectors in these tests. Also cover a disk with two volumes, searched once up to a sector between them and once from that sector on. Each search should list and build just the volume inside its range.

The helper `wholeDisk` fills in `type` and sets `rangeEnd` to `disk.sectors()`. Its own comment says that tests needing a later start set `rangeStart` themselves. Two tests do so: one takes a mutable request and assigns 100, the other assigns 1000. The helper offers no way to choose an earlier end, so a test that wants one would have to patch a second field by hand as well.

That matters because the range is half of what an Advance Search request says. `AdvanceSearchRequest` documents it as `rangeStart <= sector < rangeEnd`, and a user who limits the range expects a volume outside it to stay out of the list. The start of 100 is used with a stop requested before the pass, so it shows what `scannedTo` reports when nothing is scanned. The start of 1000 lies in front of a volume at sector 2048, so it excludes no volume. Neither request separates one volume from another.

I add a helper, `sectorRange`, that takes the type, the start and the end, and I let `wholeDisk` call it with 0 and `disk.sectors()`. The signature of `wholeDisk` stays as it is, so its callers need no change and get the same request as today. I considered a defaulted start parameter on `wholeDisk`, but a function of that name that returns part of a disk would mislead, and it would still not cover an earlier end. The field `disk` keeps its default of 0 in both helpers.

The two tests that patch the start can then state their range in one expression. For the stopped search, the present lines produce a request with start 100 and end `disk.sectors()`, and `sectorRange(std::nullopt, 100, disk.sectors())` produces the same values. The recovery log test gets start 1000 and the same end as before. The comment explaining the 100 is still true, so it stays, and both requests can become `const`.

The new test needs two volumes that are easy to tell apart, with a clear gap between them. I put a FAT32 volume at sector 2048 with a size of 20000 sectors, so it ends at 22048, and a FAT16 volume at 30000. Sector 25000 lies in the gap. The type is left empty in both searches, so a missing volume can be explained only by the range and not by the type asked for.

With the range from 0 to 25000, I expect `scannedTo` to be 25000 and one FAT32 row whose start is the first builder's `Cluster0Start`, which works out to 2200. With the range from 25000 to 60000, I expect `scannedTo` to be 60000 and one FAT16 row starting at 30081. In both cases the row's number has to be 1, because numbering belongs to the list of that search and not to the volume's place on the disk. Taking the expected type and start from the builder keeps these computed values out of the test.

Both searches use the same `RecoveryState` on purpose. `RunAdvanceSearch` promises to empty the tables and the result of an earlier search, so the FAT32 volume found first must not appear in the second list. If something were left over, the size check would fail on the second pass through the loop. The `SCOPED_TRACE` text names the start sector, so a failure shows which of the two ranges it belongs to.

The test should also pin down the stage after the list. Building file system 1 must succeed, and the setup must then record the range that was asked for, since the recovery log stores that range. Asking for file system 2 must fail, because the header promises an error when there is no such file system, and the other volume is not in the list. I check the setup before making the failing call, so the check does not depend on what a failed call leaves in the state. I do not count the bytes read here, because how the pass splits a range into chunks is a separate question.

@@ -37,13 +37,18 @@
     return disk;
 }
 
-// Only the type and the range end are set, the end being the disk's sector count; tests that need
-// a later start set rangeStart themselves.
-AdvanceSearchRequest wholeDisk(const DiskBuilder& disk, std::optional<FileSystemType> type) {
+// A search of the sectors from start up to, but not including, end.
+AdvanceSearchRequest sectorRange(std::optional<FileSystemType> type, std::uint64_t start, std::uint64_t end) {
     AdvanceSearchRequest request;
     request.type = type;
-    request.rangeEnd = disk.sectors();
+    request.rangeStart = start;
+    request.rangeEnd = end;
     return request;
+}
+
+// The range runs from sector 0 to the disk's sector count.
+AdvanceSearchRequest wholeDisk(const DiskBuilder& disk, std::optional<FileSystemType> type) {
+    return sectorRange(type, 0, disk.sectors());
 }
 
 TEST(AdvanceSearch, ThePassRunsTheDetectorsOfTheTypesAskedFor) {
@@ -84,9 +89,8 @@
     std::stop_source stop;
     // The stop is requested before the search starts, so the pass scans nothing.
     stop.request_stop();
-    AdvanceSearchRequest request = wholeDisk(disk, std::nullopt);
     // A start of 100 shows that scannedTo reports the range start when nothing was scanned.
-    request.rangeStart = 100;
+    const AdvanceSearchRequest request = sectorRange(std::nullopt, 100, disk.sectors());
     const AdvanceScanResult r = RunAdvanceSearch(request, *reader, state, RunContext{quiet, stop.get_token()});
     EXPECT_EQ(r.outcome, SearchOutcome::Stopped);
     EXPECT_EQ(r.scannedTo, 100u);
@@ -245,6 +249,43 @@
     EXPECT_EQ(state.advance.selected, 2u);
 }
 
+TEST(AdvanceSearch, ARangeListsTheVolumeInsideItAndNotTheOther) {
+    // The FAT32 volume ends at sector 22048 and the FAT16 volume starts at 30000; 25000 lies between.
+    constexpr std::uint64_t kBetween = 25000;
+    DiskBuilder disk(60000);
+    FatBuilder first(disk, 2048, true, 4, 64);
+    first.bootSector();
+    disk.u32(2048, 0x20, 20000);
+    fillVolume(first, true);
+    FatBuilder second(disk, 30000, false, 8, 32);
+    second.bootSector();
+    disk.u32(30000, 0x20, 20000);
+    fillVolume(second, false);
+
+    auto reader = disk.reader();
+    // One state for both searches: the second list must not keep the first search's volume.
+    RecoveryState state;
+    NullObserver quiet;
+    for (const bool before : {true, false}) {
+        const FatBuilder& inside = before ? first : second;
+        const std::uint64_t start = before ? 0 : kBetween;
+        const std::uint64_t end = before ? kBetween : disk.sectors();
+        SCOPED_TRACE("range from sector " + std::to_string(start));
+        const AdvanceScanResult scan =
+            RunAdvanceSearch(sectorRange(std::nullopt, start, end), *reader, state, RunContext{quiet, {}});
+        EXPECT_EQ(scan.scannedTo, end);
+        const auto list = IdentifiedFileSystems(state);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].number, 1u);
+        EXPECT_EQ(list[0].type, inside.p.PartType);
+        EXPECT_EQ(list[0].start, inside.p.Cluster0Start);
+        ASSERT_TRUE(RunEntryBuilding(1, *reader, state, RunContext{quiet, {}}).ok());
+        EXPECT_EQ(state.setup.rangeStart, start);
+        EXPECT_EQ(state.setup.rangeEnd, end);
+        EXPECT_FALSE(RunEntryBuilding(2, *reader, state, RunContext{quiet, {}}).ok());
+    }
+}
+
 TEST(AdvanceSearch, AStopDuringThePassListsTheFileSystemsOfWhatWasScanned) {
     // The first volume lies within the pass's first chunk (sectors 0 to 1023), the second after it.
     DiskBuilder disk(40000);
@@ -292,8 +333,7 @@
     auto reader = disk.reader();
     RecoveryState state;
     NullObserver quiet;
-    AdvanceSearchRequest request = wholeDisk(disk, std::nullopt);
-    request.rangeStart = 1000;
+    const AdvanceSearchRequest request = sectorRange(std::nullopt, 1000, disk.sectors());
     ASSERT_EQ(RunAdvanceSearch(request, *reader, state, RunContext{quiet, {}}).fileSystems, 1u);
     ASSERT_TRUE(RunEntryBuilding(1, *reader, state, RunContext{quiet, {}}).ok());
     const Listing shown = everything(state, *reader);
